The remote desktop chooser leaves no diagnostic trace of its own. When someone sees an old list, an empty list or a row that opens nothing, we cannot tell whether a listing was asked for, how it ended, how long it took, or whether overlapping refreshes ended out of order. Please add debug diagnostics covering the first and repeated shows, the start and end of each listing, changes to the visible rows, error line and caption, and row picks. They should be silent by default, must not contain window titles or error texts, and must leave the chooser's behaviour as it is.

The view makes several decisions that a person looking at the screen cannot reconstruct. `showEvent` lists only on the first show, `loadScreens` hands a request to `ModelActions`, `render` replaces the rows only when they differ, and `openRow` returns null for an index past the end. None of these steps writes anything, so a report such as "the list is old" cannot be checked against a record of what the view did.

Part of the story is logged elsewhere. `ModelActions` logs a failure under the name of the action, which here is "list remote screens". That covers the cause of a failed request, but not its effect on the chooser: whether older rows stayed on screen, whether the view asked at all, or which of two requests the result belonged to. I therefore leave the failure text where it is and record what the view itself knows.

The most confusing case is overlap. The refresh button leads to `loadScreens`, nothing there holds back a second request while the first is running, and results are applied in the order they arrive. If load 5 is asked first and load 6 second, but 6 ends before 5, the answer of 5 replaces that of 6. Today this leaves no trace. I give each load a number when it is asked for and repeat it when the load ends, so the log then shows 6 ending before 5.

The number comes from a small function with a static counter, which is shared by all views. A member per view would need a change to the class declaration, and a shared counter has an advantage besides: two choosers never use the same number in one run of the program. The view is used on the GUI thread, and the number is taken in `loadScreens` itself and not in the request lambda, which runs on the model's strand. The counter therefore needs no lock.

For the duration I start a `QElapsedTimer` beside the number and copy both into the result lambda. The measured time includes the wait for the model's strand and the way back to the GUI thread, not only the remote answer. That is the wait that the user experiences, so it is the right figure for this view. The request lambda still captures nothing, so the existing comment about it stays true.

An `ActionResult` can end in more ways than success and failure: it can also be cancelled, with neither a value nor an error. I name the outcome from the result as a whole and check `cancelled` first, then the error, then the value. A result with none of them gets its own wording, so that it is not mistaken for an answer. The outcome has to be read before `finishLoad`, because the value and the error are moved into that call.

The closing message of a load comes after `render`, so the counts in it describe the rows now in the model. Take a chooser that shows one display and two windows, and suppose load 4 fails after 30 ms. Under the present code the error line appears, the rows compare equal, and the view writes nothing. With the diagnostics on, the log says that load 4 was asked while showing 1 displays and 2 windows, that the error line was set, and that load 4 failed after 30 ms, still showing 1 displays and 2 windows.

`render` also runs when the host record changes, so the messages about visible changes belong there and not in the result lambda. I compare the model on screen with the next one before the move replaces `model_`, and I write only about parts that differ: the caption, the error line and the rows. A refresh that brings equal rows then writes no row message, which matches the buttons being left alone. The comment on the order of comparison and move has to mention the second comparison as well.

Two early returns deserve a message because they look like faults from outside. Showing the view again does not repeat the listing, even after a failure, so that path now states the counts and whether the error line is set. In `openRow`, index 3 with three rows returns null silently today; with the diagnostics on it says that there is no row 3 among 3. A valid pick records its position and its symbol, "display" or "macwindow", before the sheet is built.

What the messages leave out matters as much. Row texts contain window titles, which can reveal a document or a conversation, and logs tend to be passed around. Counts, positions, symbols and outcomes are enough to follow the view's decisions. The same goes for the error sentence: the view says only that the line was set or cleared.

For the mechanism I choose a Qt logging category, since the view is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, and the messages are all at debug level, so an ordinary run prints none of them. `qCDebug` evaluates the streamed values only when the category is enabled, so the rows are not counted for nothing. I do not use a warning for the index past the end, because callers are told to expect null there.

A test can enable the category, install a message handler and finish recorded calls through `ModelActions::complete`. It should pin down that a load's start and end carry the same number, that a failure over existing rows reports their unchanged counts, and that a cancelled result is not reported as answered. It should also check that no row title appears in any message. The elapsed time varies, so it should be matched as a number and not as a fixed value.

@@ -23,14 +23,20 @@
 #include "Ambrel/UI/Shell/UIContext.hpp"
 #include "Ambrel/UI/Workspace/WorkspaceText.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -41,6 +47,47 @@
 
 // The desktop's standard purple, the mark of a window.
 constexpr AdaptiveColor windowTint = adaptive({175, 82, 222}, {191, 90, 242});
+
+// Its debug messages are off until a logging rule turns them on. They hold counts, positions and
+// outcomes, but no window title and no error text, because those can be private.
+Q_LOGGING_CATEGORY(remoteDesktopLog, "ui.remotedesktop", QtInfoMsg)
+
+// Numbers the loads of all views from 1, so that the log can match the end of a load to its start
+// when loads overlap. GUI thread only.
+std::uint64_t nextLoadNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// How a load ended, for the log.
+const char* outcomeOf(const ActionResult<ScreenList>& result)
+{
+    if (result.cancelled)
+        return "was cancelled";
+    if (result.error)
+        return "failed";
+    return result.value ? "answered" : "ended without an answer";
+}
+
+// What the log says of a list of rows: "1 displays and 2 windows".
+QString countsOf(const std::vector<Row>& rows)
+{
+    const auto displays
+        = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.symbol == "display"; });
+    return QStringLiteral("%1 displays and %2 windows").arg(displays).arg(std::ssize(rows) - displays);
+}
+
+// Logs what differs between the model on screen and the one about to replace it.
+void logChanges(const RemoteDesktopViewModel& shown, const RemoteDesktopViewModel& next)
+{
+    if (next.showsSharedDesktopCaption != shown.showsSharedDesktopCaption)
+        qCDebug(remoteDesktopLog) << "caption" << (next.showsSharedDesktopCaption ? "shown" : "hidden");
+    if (next.error != shown.error)
+        qCDebug(remoteDesktopLog) << "error line" << (next.error ? "set" : "cleared");
+    if (next.rows != shown.rows)
+        qCDebug(remoteDesktopLog).noquote() << "rows changed from" << countsOf(shown.rows) << "to" << countsOf(next.rows);
+}
 
 // A flat button over the whole row: icon, text and chevron, its name the row's text.
 QPushButton* screenRow(const Row& row)
@@ -149,13 +196,21 @@
     QScrollArea::showEvent(event);
     // The flag is set before the request goes out, so only the first show loads. If that listing
     // fails, showing the view again does not repeat it; the refresh button does.
-    if (std::exchange(loaded_, true))
+    if (std::exchange(loaded_, true)) {
+        qCDebug(remoteDesktopLog).noquote() << "shown again without a new load, showing" << countsOf(model_.rows)
+                                            << "with the error line" << (model_.error ? "set" : "clear");
         return;
+    }
+    qCDebug(remoteDesktopLog) << "first show";
     loadScreens();
 }
 
 void RemoteDesktopView::loadScreens()
 {
+    const auto load = nextLoadNumber();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(remoteDesktopLog).noquote() << "load" << load << "asked while showing" << countsOf(model_.rows);
     // The request lambda captures nothing and so touches no member of the view. Only the result
     // lambda does, and it renders after a failure as well as a success.
     context_.actions.run<ScreenList>("list remote screens", this,
@@ -163,9 +218,13 @@
             return model.routing().proxyRequest<ScreenList>(
                 AmbrelProtocol::RPCMethod::ScreenList, RemoteDesktopState::listParams());
         },
-        [this](ActionResult<ScreenList> result) {
+        [this, load, sinceAsked](ActionResult<ScreenList> result) {
+            // Read first, because finishLoad takes the value and the error out of the result.
+            const char* outcome = outcomeOf(result);
             state_.finishLoad(std::move(result.value), std::move(result.error));
             render();
+            qCDebug(remoteDesktopLog).noquote() << "load" << load << outcome << "after" << sinceAsked.elapsed()
+                                                << "ms, showing" << countsOf(model_.rows);
         });
 }
 
@@ -175,9 +234,10 @@
     caption_->setVisible(next.showsSharedDesktopCaption);
     error_->setVisible(next.error.has_value());
     error_->setText(shownLines(next.error.value_or("")));
-    // The comparison must come before the move replaces model_, and the move before rebuildRows,
-    // which reads model_.rows. Leaving equal rows alone keeps their buttons, and with them the
-    // keyboard focus, through a refresh that changes nothing.
+    // Both comparisons, the log's and that of the rows, must come before the move replaces model_,
+    // and the move before rebuildRows, which reads model_.rows. Leaving equal rows alone keeps
+    // their buttons, and with them the keyboard focus, through a refresh that changes nothing.
+    logChanges(model_, next);
     const bool rowsChanged = next.rows != model_.rows;
     model_ = std::move(next);
     if (rowsChanged)
@@ -205,8 +265,12 @@
 {
     // An index past the end gives null, which callers must expect: with three rows, index 3 opens
     // nothing.
-    if (index >= model_.rows.size())
+    if (index >= model_.rows.size()) {
+        qCDebug(remoteDesktopLog) << "no row" << index << "to open among" << model_.rows.size();
         return nullptr;
+    }
+    qCDebug(remoteDesktopLog) << "opening row" << index << "among" << model_.rows.size() << "with symbol"
+                              << model_.rows[index].symbol.c_str();
     auto* sheet = new RemoteDesktopSheet(context_.actions, model_.choose(model_.rows[index]), this);
     // The sheet deletes itself on closing, so the returned pointer must not be used after that. As
     // a child of this view it also goes when the view does.
